Two places in the broker's lifecycle behave badly when memory is short. The log line that announces a new broker needs memory for the actor's name, and if that cannot be had the whole construction fails, although the broker is already complete. And getMetaData(), when it cannot make the data of a class, can leave an entry for that class that holds nothing. A broker should survive a shortage in its announcement and still log that it was created, with whatever details can be had. A failed getMetaData() should return null and leave the table as it was.

Both problems are about what remains after an allocation fails. In the constructor, an exception from the last statement discards a finished broker. In getMetaData(), an exception between two steps leaves the first step in place. Neither shows while memory is plentiful, so I work from the code and from what the declarations promise.

By the time the constructor reaches its LogDispatch call, orbId_ and transactionIds_ are set and nothing remains to be done except the announcement. The arguments of that call include Transport::IdInfo::getActor(), which returns a std::string by value and, unlike its neighbours getSlot() and isAxu(), is not declared noexcept. A name that does not fit into the string object itself needs heap memory, so the call can throw std::bad_alloc. The exception then leaves the constructor, and the members and the base are destroyed again.

The two logging functions are not to blame. LogMakeString() returns an empty text if it cannot make one, and LogDispatch() never throws. They are built so that logging does no harm, and only the actor's name escapes that rule. The broker is created with new (std::nothrow), which covers the storage of the object but not an exception from its constructor. The creating code probably turns that exception into a null result, since getInstance() promises null when memory is short. That promise is reasonable for the object table or the message queue, but not for a line at level 5.

Take an actor called measurement-collector, which has 21 characters. With libstdc++ a string keeps up to 15 characters in place, so this name needs an allocation. If it fails under the present lines, the constructor throws and there is no broker. Under the new lines the exception is caught where the name is fetched, and the line reads "ORB created for actor (name unavailable) with OrbId ...", followed by the same two identifiers as usual. If the formatted text cannot be made either, LogMakeString() gives an empty string. Today that would be logged as an empty line; now the fixed text "ORB created" goes out through the const char * overload, which needs no string from us.

I put this into a small function in an unnamed namespace, logOrbCreated(), and let the constructor call it with orbId_ and termId(). Wrapping the existing statement in a try block would also save the broker, but it would lose the identifiers along with the name, and those are what one needs to match a broker with its messages. When nothing fails, the format string, its arguments, the level and the source are the same as before, so a reader of the log sees no difference. I do not extend the protection to readWaitDuration(waitDurationPath()). A failure there would have to be replaced by a guessed duration, and a broker that silently ignores its configured limit is worse than none.

In getMetaData() the cause is the order of two allocations. metaData_[classId] first inserts a slot with a null pointer for an unknown class, and only then does std::make_unique<MetaData>() allocate the data. If the second step throws, the handler returns nullptr, but the slot stays. The present comment knows this and relies on the next call to fill it. That holds for getMetaData() itself, but not for code that walks the table and expects data behind every class id. orbAppeared(), which subscribes for all observed classes, probably does such a walk.

For class id 7 in an empty table, suppose the map's node can be allocated and the MetaData cannot. Under the present lines the caller gets null and the table then holds 7 with a null pointer. Under the new lines the MetaData is made first, as the argument of emplace(), so its failure happens before the table is touched. The caller gets null again and the table is still empty. If the MetaData succeeds and the node fails, emplace() leaves the map unchanged and the unique_ptr frees the data.

The alternative closest to the present code is to keep operator[] and erase the slot in the handler. That works, but it needs a second lookup on the failure path, and it must not erase an entry that was there before. Making the value before inserting it needs no undoing at all. I look the class up with find() first, so that a known class costs no allocation; emplace() alone would build a MetaData on each call just to throw it away.

One property changes: an entry that is present but null is no longer filled, because find() returns it as it is. After this, getMetaData() makes no such entry. I still have to check that no other member function inserts into metaData_ directly. The callers need nothing new: addresses of existing entries stay the same from call to call, and null still means that memory is short, which the code in REFLECT_orb_subscribers.cpp already tests for.

The file's opening comment describes the first use of the metadata, so I add there what holds under a shortage. The comment inside getMetaData() about the empty slot becomes false and is replaced by the reason for the new order.

A test needs an operator new that can be told to fail at a chosen allocation. For getMetaData() it should fail the first and then the second allocation for an unused class, expect null each time, and find the table without that class. A later call should then give an entry whose lists are empty and whose two counters are 0. For the constructor, it should fail the allocation of a long actor name and expect a broker, together with a line that still carries its OrbId and TerminationId.

@@ -4,7 +4,8 @@
  * then reads the wait duration and derives the OrbId and transaction ids from the termination id
  * that the base holds. Instances are reached per namespace through SingletonInstances. The
  * allocation helpers stamp each message's kind, type and transaction id, and per-class metadata is
- * made on first use and dropped in the destructor.
+ * made on first use and dropped in the destructor. When memory is short, an announcement that cannot
+ * be made in full does not cost the broker, and metadata that cannot be made leaves no entry behind.
  */
 #include "observation/REFLECT_OrbObserver.h"
 #include "orb/Addressing_p.h"
@@ -21,6 +22,32 @@
 
 #include <cassert>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Announces a broker that is complete. Nothing in here may make its construction fail: what there is
+// no memory for is left out of the line.
+void logOrbCreated(TreflectOrbId orb, Transport::TerminationId address) {
+    std::string actor;
+    const char *name = "(name unavailable)";
+    try {
+        actor = Transport::IdInfo::getActor();
+        name = actor.c_str();
+    } catch (const std::exception &) {
+        // The identifiers are worth a line without the name, too.
+    }
+    const std::string line = LogMakeString("ORB created for actor %s with OrbId 0x%X, TerminationId 0x%08X", name,
+                                           orb.value(), address.value());
+    if (line.empty()) {
+        // There was no memory for the text either.
+        LogDispatch(5, "ORB created", "REFLECT_orb");
+    } else {
+        LogDispatch(5, line, "REFLECT_orb");
+    }
+}
+
+} // namespace
 
 // The base is built before there is an identifier that a report about the namespace could name.
 TreflectORB::TreflectORB(const NamespaceId &ns)
@@ -34,10 +61,7 @@
     // is seeded from orbId_, so these two steps must stay in this order.
     orbId_ = convertId(termId());
     transactionIds_ = TransactionIds(orbId_);
-    LogDispatch(5,
-                LogMakeString("ORB created for actor %s with OrbId 0x%X, TerminationId 0x%08X",
-                              Transport::IdInfo::getActor().c_str(), orbId_.value(), termId().value()),
-                "REFLECT_orb");
+    logOrbCreated(orbId_, termId());
 }
 
 TreflectORB::~TreflectORB() {
@@ -84,15 +108,15 @@
 }
 
 TreflectORB::MetaData *TreflectORB::getMetaData(unsigned classId) {
+    const auto known = metaData_.find(classId);
+    if (known != metaData_.end()) {
+        return known->second.get();
+    }
     try {
-        // operator[] inserts an empty slot for a new class id, and make_unique may then throw. On
-        // either failure the caller gets null, and an empty slot left behind is filled on the next
-        // call.
-        std::unique_ptr<MetaData> &entry = metaData_[classId];
-        if (entry == nullptr) {
-            entry = std::make_unique<MetaData>();
-        }
-        return entry.get();
+        // The data is made before the table is touched, and emplace() changes nothing if it throws.
+        // On either failure the caller gets null and the table is as it was: whoever walks it finds
+        // data behind each class id. The next call tries again.
+        return metaData_.emplace(classId, std::make_unique<MetaData>()).first->second.get();
     } catch (const std::exception &) {
         return nullptr;
     }
